The start-up benchmark measures the tool only against the bare Qt window. To see whether a change made start-up slower, I have to run the benchmark once per build and compare two separate runs, so any drift in the machine between them ends up in the comparison. Please accept the path of another build of the tool as an optional second argument after the rounds. That build should be started in turn with the other two, and its start-up time, peak resident set and the ratio between the builds reported. Without the argument, the figures and the launch order must stay as they are.

The benchmark takes a single argument, the number of rounds, and `main` passes it to `run`. Each round launches the tool and the bare window once, and the order alternates: on even `i` the tool goes first, on odd `i` the bare window does. The purpose of alternating inside one run is that a slow phase of the machine affects both programs. A developer comparing two builds of the tool gets none of that benefit, because the second build can only be measured in a different run. A second argument is currently ignored, since `main` looks only at `argv[1]`.

The existing figures do not fully close that gap. One could compare the `_over_bare` ratios of two runs, but each ratio carries the noise of its own bare-window median, and the bare window is sized from the widget count of the tool being measured. If the two builds have different widget counts, their yardsticks differ as well. A direct ratio of the two builds, taken from interleaved launches, answers the question better.

I therefore make the other build a third participant in the same loop. Adding a third launch to both branches of the present `if` would be shorter, but it would leave that build last in every round, which is the bias the alternation is meant to avoid. Instead I keep a small list of programs, each with its command and references to the two vectors that collect its samples, and I begin each round at a different entry. The program launched at step `k` of round `i` is the one at index `(i + k) % programs.size()`.

With two programs this reproduces the present order exactly. Round 0 gives tool then bare, round 1 gives bare then tool, and round 2 starts over with the tool. With three programs, round 0 is tool, bare, other; round 1 is bare, other, tool; round 2 is other, tool, bare. The default of 15 rounds is divisible by three, so each program goes first five times. A count that is not a multiple of three leaves the positions slightly uneven, just as an odd count already does with two programs.

The other build also needs one unmeasured launch before the loop. The comment in `run` says that the first launches fill the page cache, and without such a launch the first sample of the other build could be a cold start while the other two are warm. It also means that a wrong path probably fails at once, before any measured round: I expect `launch` to throw when it cannot start a program, and the handler in `main` already prints the exception and returns 1.

For the output I add three figures, printed after the existing ones and only when another build is given: `_over_other`, and the time and peak resident set under an `other_` prefix. With example medians of 0.2 s for the tool and 0.25 s for the other build, the present program can show only the tool's 200 ms, while the new one also shows 250 ms for the other build and a ratio of 0.8. Their target is `-`, because how much slower one build may be than another is not a fixed requirement. I do not print a ratio of the other build to the bare window, since that window has the widget count of the current tool.

Some edge cases need no special handling. An empty second argument counts as no other build. With zero rounds, `median` returns 0 for no samples, so the new ratio is as meaningless as `_over_bare` already is in that case. The other build must work with the same paint probe, so its Qt probably has to be compatible with the probe; that has to be checked by whoever picks the build.

A check should run the benchmark without the second argument and confirm that the same six figures come out in the same order. It should then pass the tool's own path as the other build and confirm that the three additional figures follow, with a ratio near 1. A path that does not exist should give exit status 1.

@@ -3,7 +3,9 @@
 // the first paint pass, and the peak resident set. The paint probe (PaintProbe.cpp), loaded
 // into both through the environment, reports when that paint pass is over and ends the
 // program, so the tool is measured as built. Figures are medians; their names carry the Qt
-// platform (QT_QPA_PLATFORM, offscreen unless set). Argument: rounds (15).
+// platform (QT_QPA_PLATFORM, offscreen unless set). Arguments: rounds (15); the path of
+// another build of the tool (none), which is then started in turn with these two, probe and
+// all, and compared with the tool.
 
 #include "Figures.h"
 
@@ -134,7 +136,15 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0, widgets};
 }
 
-void run(int rounds)
+// A program under measurement and where its samples go.
+struct Program {
+    std::vector<std::string> command;
+    std::vector<double>& seconds;
+    std::vector<double>& megabytes;
+};
+
+// other is the path of another build of the tool; empty for none.
+void run(int rounds, const std::string& other)
 {
     const std::string platform = std::getenv("QT_QPA_PLATFORM");
     const std::vector<std::string> tool = {ZELVO_PROGRAM};
@@ -144,19 +154,20 @@
     launch(bare);
 
     std::vector<double> toolSeconds, toolMegabytes, bareSeconds, bareMegabytes;
+    std::vector<double> otherSeconds, otherMegabytes;
+    std::vector<Program> programs = {{tool, toolSeconds, toolMegabytes},
+                                     {bare, bareSeconds, bareMegabytes}};
+    if (!other.empty()) {
+        launch({other});
+        programs.push_back({{other}, otherSeconds, otherMegabytes});
+    }
     for (int i = 0; i < rounds; ++i) {
-        Launch ours, yardstick; // in turn which goes first
-        if (i % 2 == 0) {
-            ours = launch(tool);
-            yardstick = launch(bare);
-        } else {
-            yardstick = launch(bare);
-            ours = launch(tool);
+        for (std::size_t k = 0; k < programs.size(); ++k) { // in turn which goes first
+            const Program& program = programs[(std::size_t(i) + k) % programs.size()];
+            const Launch result = launch(program.command);
+            program.seconds.push_back(result.seconds);
+            program.megabytes.push_back(result.peakMegabytes);
         }
-        toolSeconds.push_back(ours.seconds);
-        toolMegabytes.push_back(ours.peakMegabytes);
-        bareSeconds.push_back(yardstick.seconds);
-        bareMegabytes.push_back(yardstick.peakMegabytes);
     }
 
     const std::string name = "startup_" + platform;
@@ -166,6 +177,11 @@
     printFigure({name + "_peak_rss", median(toolMegabytes), "MB", "< 45"});
     printFigure({"bare_" + name + "_peak_rss", median(bareMegabytes), "MB", "-"});
     printFigure({name + "_widgets", static_cast<double>(widgets), "widgets", "-"});
+    if (!other.empty()) {
+        printFigure({name + "_over_other", median(toolSeconds) / median(otherSeconds), "x", "-"});
+        printFigure({"other_" + name, median(otherSeconds) * 1e3, "ms", "-"});
+        printFigure({"other_" + name + "_peak_rss", median(otherMegabytes), "MB", "-"});
+    }
 }
 
 } // namespace
@@ -174,8 +190,9 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::string other = argc > 2 ? argv[2] : "";
     try {
-        run(rounds);
+        run(rounds, other);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
